Drawing the test sheets repeats the glyph lookup, the count check and two divisions for every picture pixel, although a scaled glyph pixel is one solid block. Make the drawing of scaled sheets cheaper, with exactly the same pictures, so these tests waste less time on setup.

The two inner loops visit every picture pixel of a cell, which is `cell * cell` steps. Each step compares `glyph` with `count`, divides `y` and `x` by `d.scale`, reads a byte of `glyphs` and tests one bit. The answer changes only when `y / d.scale` or `x / d.scale` changes, so at any scale above 1 most steps work out a value that is already known. The larger the scale, the larger the share of repeated work.

I would rather walk the cell in glyph pixels. The byte of a glyph row is read once, each of its 8 bits becomes one `std::fill_n` of `d.scale` pixels, and the finished picture row is copied to the `d.scale - 1` rows below it with `std::copy_n`. Keeping the pixel loop and only moving the lookup out of the `x` loop would save the reads, but it would still divide and test a bit for each pixel and build identical rows again. The two algorithms need `<algorithm>`, which I include directly instead of hoping that another header brings it in.

Take a glyph row of 0xA0 at scale 3, where a cell is 24 pixels wide. Today that row costs 72 evaluations and gives 3 pixels of ink, 3 of paper, 3 of ink and 15 of paper, on three picture rows. With the new loops it costs one read, 8 fills and 2 copies of 24 pixels, and the pixels are the same. At scale 1 the copy loop does not run and each fill writes one pixel, so the gain there is just the single read and check per glyph row and the missing divisions.

A place behind the last glyph must still turn to paper and must not read past `glyphs`. With a `count` of 10, glyph 10 gives `set` as false everywhere today; in the new loops its `bits` are 0, so all 8 fills write `paper`. A copy cannot overlap its source, because the picture is at least one cell wide. The output is meant to be identical, so the tests that read drawn sheets back to their glyphs should pin it down, and I see no need for a new case.

@@ -2,6 +2,8 @@
 // the cells and a margin around them, read back to the glyphs drawn; the
 // grid said with --cell and --scale where the picture does not tell it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/png_sheet.h"
 #include "interchange_fixtures.h"
@@ -43,13 +45,17 @@
         // row 1, so left and top are both 2 + 1 * (16 + 2) = 20.
         const std::uint32_t left = d.margin + glyph % d.columns * (cell + d.gap);
         const std::uint32_t top = d.margin + glyph / d.columns * (cell + d.gap);
-        for (std::uint32_t y = 0; y < cell; ++y) {
-            for (std::uint32_t x = 0; x < cell; ++x) {
-                // The count is tested first, so an empty place never reads past the glyphs.
-                // Dividing by the scale repeats each glyph pixel across and down; bit 0x80 is the
-                // leftmost one.
-                const bool set = glyph < count && (glyphs[glyph * 8 + y / d.scale] & (0x80 >> (x / d.scale))) != 0;
-                pixels[std::size_t{top + y} * width + left + x] = set ? ink : paper;
+        for (std::uint32_t row = 0; row < 8; ++row) {
+            // The count is tested first, so an empty place never reads past the glyphs.
+            const std::uint8_t bits = glyph < count ? glyphs[glyph * 8 + row] : std::uint8_t{0};
+            std::uint32_t* const line = pixels.data() + std::size_t{top + row * d.scale} * width + left;
+            // Each glyph pixel is a run of scale picture pixels; bit 0x80 is the leftmost one.
+            for (std::uint32_t column = 0; column < 8; ++column) {
+                std::fill_n(line + column * d.scale, d.scale, (bits & (0x80 >> column)) != 0 ? ink : paper);
+            }
+            // The picture rows below it that show the same glyph row are copies.
+            for (std::uint32_t copy = 1; copy < d.scale; ++copy) {
+                std::copy_n(line, cell, line + std::size_t{copy} * width);
             }
         }
     }
